The merge tests say too little about what a merge must leave behind. The stamp cases check the surviving value but not its stamp, nor whether the merge reports a change, and they try one order of arrival. The random test compares exported bytes, so a merge that is wrong in the same way in every order can still pass. I want the tests to state the right outcome: field values and stamps, creation and deletion stamps, and, for the random records, a result worked out independently of the store and also reached by replaying the returned entries.

The purpose of these tests is to pin down the rule by which remote records combine. Convergence is half of that rule: any order of arrival must give the same state. The other half is which state it converges to, and the present checks are weak there.

The clearest gap is in the random test. Each round shuffles `remotos`, appends some repeats, merges everything into a fresh `Banco` and exports it, and the comment on the helper says that the exported bytes are compared. That finds a merge that depends on order. It cannot find a merge that is consistently wrong, because such a merge exports the same wrong bytes in every round.

An example makes this concrete. Suppose the merge kept the earliest deletion stamp instead of the latest. Two versions of a record deleted at 20 and at 30 would then settle on 20 whichever arrives first, so the images would agree and the round would pass. Only a check that knows the answer should be 30 can fail here.

So the random test needs an expected collection that does not come from `mesclar`. I compute it in a helper, `juntar`, from the whole list of records at once. For each id it takes the minimum of `criado` and the maximum of `apagado`, and for each pair of id and field name it takes the greatest pair of stamp and text. Minimum and maximum do not depend on order, so one result, computed before the rounds begin, serves all of them.

I considered comparing the store with a second `Banco` that receives the records in their original order. That would be shorter, but both sides would run the same merge and share its mistakes. I also considered writing the helper as a step-by-step merge of two records, and I prefer the whole-set form because it reads as a statement of the rule rather than a second copy of the algorithm.

Two details of `juntar` deserve care. An empty `std::optional` compares less than any engaged one, so `std::max` on `apagado` treats "not deleted" as older than every deletion, which is what is wanted. The pair of stamp and `std::string` compares the stamp first and then the characters as unsigned bytes, so at equal stamps the text 9 beats the text 10, as the existing tie-break check requires.

The table of maxima starts each entry at stamp 0 with empty text. Any real field at stamp 0 has non-empty JSON text and is therefore greater, so the starting value does not survive. This relies on the random stamps not being negative. They are probably generated as small non-negative numbers, but that is the one assumption I want to confirm at the place where they are built.

The random rounds can also check what the merge returns. The folder module journals the returned entries and replays them at open, so an entry that fails to describe the merged record would only show after a reopen. I give each round a second store, `copia`, that sees no remote record and receives each returned entry through `aplicar`. Its collection must equal the expected one too. This also catches a merge that changes a record but returns nothing, provided no later entry for that record hides it.

I compare the records of `copia` rather than its whole image. The image also holds the clock and the queue counter, as the comment beside the export says, and whether a replay brings the clock to exactly the same value is a separate promise that these tests should not assume. For the store that does the merging, the existing image comparison stays, and I check in addition that its queue is empty after each round.

The table in `FieldWinsByStampThenByGreaterBytes` has a similar weakness on a small scale. For the case of stamp 13 with text 0 it checks that the value becomes 0, but it does not look at the stamp. A merge that took the value and left the stamp at 12 would pass this row, and the record would then lose to a later arrival that it ought to beat. With the new columns this row expects value 0, stamp 13 and a returned entry, while the row of stamp 10 with text 2 expects value 1, stamp 12 and no entry.

One case is absent from that table altogether: a newer stamp that carries the same text. Local 1 at stamp 12 against remote 1 at stamp 13 must end at stamp 13 and report a change, even though the value looks untouched. An optimisation that skips equal values would break exactly this, so it gets its own row. Each row also runs in the opposite order of arrival and must leave an equal record, which makes a failure far easier to read than one in the random rounds.

The creation and deletion stamps need direct cases as well. I add a small table of two versions of one record, both with the field at stamp 10, and merge each pair both ways. The most telling row has one version created at 3 and deleted at 20, and the other created at 5 and deleted at 30: the result must be created at 3 and deleted at 30, so the two stamps come from different versions. The remaining rows cover a deletion meeting none and no deletion at all. In this table a record must be alive exactly when it has no deletion stamp, since 10 is older than both deletions.

I deliberately leave out a field whose stamp equals the deletion stamp. The present expectations concern one field newer than the deletion and one older, and a check on equality would fix behaviour that nothing here settles. For the existing mix of f at 15, g at 25 and a deletion at 20, I do add that both fields keep their own stamps, because a beaten field should stay stored and not be dropped or restamped.

Nothing in the store has to change for this, and every present expectation stays in place. The helper's comment must also say that the last test checks against a separately computed total, and the comment on `Caso` must describe its two new columns. The containers and the optional type that the tests now name directly get their standard headers. When a random round fails, the message gives its number, so a wrong total can be told apart from a mere disagreement between orders.

@@ -3,7 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <optional>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "banco/banco.h"
 #include "banco/disco/codigo.h"
@@ -15,7 +20,8 @@
 // Feeds remote records to the merge and checks which field value survives, what happens to the
 // creation and deletion stamps, and that the queue does not grow. This helper builds a record with
 // one stamped field whose value is JSON text, so ties are decided on text and not on parsed
-// numbers. The last test merges random records in shuffled orders and compares the exported bytes.
+// numbers. The last test merges random records in shuffled orders, compares the exported bytes and
+// checks the records against a total computed apart from the store.
 Registro um_campo(std::int64_t criado, const char* nome, const char* valor, std::int64_t t) {
     Registro r;
     r.criado = criado;
@@ -23,26 +29,59 @@
     return r;
 }
 
-// One remote change set against a local field that holds 1 with stamp 12, and the value that must
-// remain.
+// What a set of remote records must merge to, taken from the whole set at once: for each id the
+// earliest creation, the latest deletion (none is older than any) and, for each field, the
+// greatest pair of stamp and text. It never calls the merge, so the merge can be checked by it.
+Colecao juntar(const std::vector<std::pair<std::string, Registro>>& remotos) {
+    Colecao total;
+    std::map<std::pair<std::string, std::string>, std::pair<std::int64_t, std::string>> maiores;
+    for (const auto& [id, remoto] : remotos) {
+        Registro& r = total.try_emplace(id, remoto).first->second;
+        r.criado = std::min(r.criado, remoto.criado);
+        r.apagado = std::max(r.apagado, remoto.apagado);
+        for (const auto& [nome, c] : remoto.campos) {
+            auto& maior = maiores[{id, std::string(nome)}];
+            maior = std::max(maior, std::pair(c.t, std::string(c.valor)));
+        }
+    }
+    for (const auto& [chave, maior] : maiores) {
+        total.at(chave.first).campos.definir(chave.second, maior.second, maior.first);
+    }
+    return total;
+}
+
+// One remote change set against a local field that holds 1 with stamp 12, the value and the stamp
+// that must remain, and whether the merge changes the record and so gives an entry.
 struct Caso {
     std::int64_t t_remoto;
     const char* v_remoto;
     const char* v_final;
+    std::int64_t t_final;
+    bool muda;
 };
 
 TEST(Mesclar, FieldWinsByStampThenByGreaterBytes) {
     const std::vector<Caso> casos = {
-        {10, "2", "1"},  // older stamp loses
-        {12, "2", "2"},  // equal stamp, greater text wins
-        {12, "0", "1"},  // equal stamp, smaller text loses
-        {13, "0", "0"},  // newer stamp wins
+        {10, "2", "1", 12, false},  // older stamp loses
+        {12, "2", "2", 12, true},   // equal stamp, greater text wins
+        {12, "0", "1", 12, false},  // equal stamp, smaller text loses
+        {13, "0", "0", 13, true},   // newer stamp wins
+        {13, "1", "1", 13, true},   // newer stamp is taken even with the same text
     };
     for (const auto& c : casos) {
+        const Registro aqui = um_campo(1, "f", "1", 12);
+        const Registro remoto = um_campo(1, "f", c.v_remoto, c.t_remoto);
         Banco b;
-        b.mesclar("c", "a", um_campo(1, "f", "1", 12));
-        b.mesclar("c", "a", um_campo(1, "f", c.v_remoto, c.t_remoto));
+        b.mesclar("c", "a", aqui);
+        const auto e = b.mesclar("c", "a", remoto);
+        EXPECT_EQ(e.has_value(), c.muda) << c.t_remoto;
         EXPECT_EQ(b.registro("c", "a")->campos.at("f").valor, c.v_final) << c.t_remoto;
+        EXPECT_EQ(b.registro("c", "a")->campos.at("f").t, c.t_final) << c.v_remoto;
+        // The other order of arrival leaves the same record.
+        Banco inverso;
+        inverso.mesclar("c", "a", remoto);
+        inverso.mesclar("c", "a", aqui);
+        EXPECT_EQ(*inverso.registro("c", "a"), *b.registro("c", "a")) << c.t_remoto;
     }
     Banco b;
     b.mesclar("c", "a", um_campo(1, "f", "9", 12));
@@ -70,6 +109,45 @@
     const Registro* r = b.registro("c", "a");
     EXPECT_EQ(r->apagado, 20);
     EXPECT_TRUE(r->vivo());
+    // Both fields stay stored under their own stamps, the beaten one too.
+    EXPECT_EQ(r->campos.at("f").t, 15);
+    EXPECT_EQ(r->campos.at("g").t, 25);
+}
+
+// The creation and deletion stamps of two versions of one record, and those that must remain.
+struct CasoCarimbos {
+    std::int64_t criado_a;
+    std::optional<std::int64_t> apagado_a;
+    std::int64_t criado_b;
+    std::optional<std::int64_t> apagado_b;
+    std::int64_t criado;
+    std::optional<std::int64_t> apagado;
+};
+
+TEST(Mesclar, EarliestCreationAndLatestDeletionRemainInBothOrders) {
+    const std::vector<CasoCarimbos> casos = {
+        {5, {}, 3, {}, 3, {}},  // no deletion on either side
+        {5, {}, 3, 20, 3, 20},  // a deletion against none remains
+        {3, 20, 5, 30, 3, 30},  // each stamp comes from a different version
+    };
+    for (const auto& c : casos) {
+        Registro um = um_campo(c.criado_a, "f", "1", 10);
+        um.apagado = c.apagado_a;
+        Registro outro = um_campo(c.criado_b, "f", "1", 10);
+        outro.apagado = c.apagado_b;
+        Banco ida, volta;
+        ida.mesclar("c", "a", um);
+        ida.mesclar("c", "a", outro);
+        volta.mesclar("c", "a", outro);
+        volta.mesclar("c", "a", um);
+        for (const Banco* b : {&ida, &volta}) {
+            const Registro* final = b->registro("c", "a");
+            EXPECT_EQ(final->criado, c.criado);
+            EXPECT_EQ(final->apagado, c.apagado);
+            // The field at 10 is older than every deletion above.
+            EXPECT_EQ(final->vivo(), !c.apagado.has_value());
+        }
+    }
 }
 
 TEST(Mesclar, NewRemoteRecordIsCreatedUnqueuedEvenWhenEmpty) {
@@ -137,6 +215,8 @@
         if (rng() % 3 == 0) r.apagado = rng() % 40;
         remotos.emplace_back("r" + std::to_string(rng() % 25), std::move(r));
     }
+    // Equal images alone would also pass a merge that is wrong the same way in every order.
+    const Colecao esperada = juntar(remotos);
     std::vector<std::uint8_t> primeira;
     for (int rodada = 0; rodada < 8; ++rodada) {
         auto ordem = remotos;
@@ -144,7 +224,14 @@
         const std::size_t extra = rng() % ordem.size();
         for (std::size_t i = 0; i < extra; ++i) ordem.push_back(ordem[rng() % remotos.size()]);
         Banco b;
-        for (const auto& [id, r] : ordem) b.mesclar("c", id, r);
+        // This one sees no remote record, just the returned entries, as a replay does.
+        Banco copia;
+        for (const auto& [id, r] : ordem) {
+            if (const auto e = b.mesclar("c", id, r)) copia.aplicar(*e);
+        }
+        EXPECT_EQ(b.colecoes().at("c"), esperada) << "rodada " << rodada;
+        EXPECT_EQ(copia.colecoes().at("c"), esperada) << "rodada " << rodada;
+        EXPECT_TRUE(b.fila().empty()) << "rodada " << rodada;
         // The image also holds the clock and the queue counter, so these must converge along with
         // the records.
         const auto img = nucleo::banco::disco::exportar(b);
